The notifications workspace/didChangeWatchedFiles, workspace/didDeleteFiles, workspace/didCreateFiles and workspace/didRenameFiles mark the file search index as stale whenever they arrive, even when the list they carry is empty. Such a message reports no change, so throwing away a good index is wasted work. A notification with an empty list should still succeed and be answered null, but should leave file search alone. Notifications that list one or more files must signal a change exactly once, as today. Null params, where the method accepts them, must keep working as a bare signal that something changed.

The four workspace file notifications have handlers with the same body: each calls docs.FilesChanged() and returns Json(nullptr). None of the four lambdas names its params pointer, so what the message lists has no influence on what happens. FilesChanged is how the document layer tells file search that its index is stale. A call made for a message that reports nothing therefore discards an index that is still correct, and the next search probably pays for building it again.

Take workspace/didChangeWatchedFiles with {"changes": []}. Today the params decode to a record with an empty changes vector, the handler ignores that record, FilesChanged runs once and the answer is null. With the new handler the same message finds changes empty, skips FilesChanged and still answers null. With one event in changes, both the present handler and the new one call FilesChanged once and answer null. Three events also give one call, because the list is tested for emptiness and is not looped over.

Null params need a separate decision. didChangeWatchedFiles and didDeleteFiles are registered with {} as their options, and the default lets JSON null through as a null pointer. Today that null leads to FilesChanged. A null is not an empty list: it says nothing about which files changed, and the existing comment already describes the watched-files message as a bare signal. I keep that meaning, so a null pointer still calls FilesChanged. The condition is therefore that the pointer is null or the list has entries, and the null test must come first because the list is read through the pointer.

didCreateFiles and didRenameFiles use refuseNull, so the method table turns null away before their handlers run. For these two the null half of the condition has no effect. I still want one condition for all four, since a version without the null test would be safe for two of the registrations and wrong for the other two. Their registration options stay as they are, so a client that sends null to either method is refused just as before.

The simplest solution would be an if statement in each of the four lambdas. That would repeat a condition with a subtle null case four times, and the handlers could drift apart later. The lambdas differ only in the params type and in the name of the list, which is changes for watched files and files for the other three. A small function template that takes the DocumentServer and a pointer to the vector member can build all four handlers. The compiler deduces the record type and the element type from the member pointer, so each registration only has to say which list counts.

I also consider putting the test into DocumentServer, but FilesChanged takes no argument and knows nothing about the message. Giving it a count or a list would change an interface that is otherwise content with a plain signal. The knowledge of whether a message reports anything belongs where the params are at hand, which is in these handlers.

The returned lambda captures docs by reference, as the present lambdas do. Because docs is itself a reference parameter of the helper, the capture refers to the DocumentServer and not to something local to the helper, so it stays valid after the helper returns. The requirement that the DocumentServer outlive the table does not change. The member pointer is captured by value and is trivially cheap to keep. The helper names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

One edge case deserves a mention. The record decoder treats a missing key as empty, so an object such as {} has the same effect as an empty list once it reaches the handler. Where params are checked against their schema, which happens in testing and development, {} is probably refused earlier because the key is required. Elsewhere it now leaves file search alone, and that is reasonable for an object that lists no files.

Some comments have to follow the behaviour. The one above the watched-files registration says the changes are not read, which no longer holds, because their emptiness is now tested. The one above didDeleteFiles says the handler does not touch its pointer; the accurate reason it tolerates null is now that the pointer is tested first. The opening comment should also say that an empty file notification is answered without being forwarded.

A test should build a DocumentServer with a FileSearchHooks object that counts Invalidate calls, and send each of the four methods an empty list, one entry and several entries. The expected counts are zero, one and one, with a null answer each time. For didChangeWatchedFiles and didDeleteFiles it should also send null and expect one call, since that is the case a later simplification of the condition would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Connects the document layer to the method table. RegisterDocumentMethods adds the incoming
- * methods, whose handlers forward to the DocumentServer and answer null on success;
+ * methods, whose handlers forward to the DocumentServer and answer null on success (a file
+ * notification that lists no files is answered null without being forwarded);
  * PublishEditorMessages adds the messages that go the other way, with a name and a description but
  * no handler. Both stop at the first row that fails and return its status, and the rows added
  * before it are not taken back here. The file-operation and editor-message records are
  * instantiated here as well.
  */
 #include "lsp/methods.h"
+
+#include <vector>
 
 #include "core/record_impl.h"
 #include "lsp/editor_messages.h"
@@ -35,6 +38,18 @@
 Result<Json> Done(const core::Status& s) {
   if (!s) return core::Fail(s.error());
   return Json(nullptr);
+}
+
+// The handler of a notification about files on disk, where entries is the member of In that lists
+// them. One entry or many lead to one FilesChanged call; an empty list reports no change, so file
+// search keeps its index. Null params carry no list at all and count as a bare signal that
+// something changed.
+template <class In, class Item>
+auto FileNotification(DocumentServer& docs, std::vector<Item> In::*entries) {
+  return [&docs, entries](const core::Context&, const In* p) -> Result<Json> {
+    if (p == nullptr || !(p->*entries).empty()) docs.FilesChanged();
+    return Json(nullptr);
+  };
 }
 
 }  // namespace
@@ -71,37 +86,23 @@
         docs.WorkspaceDidChangeWorkspaceFolders(p);
         return Json(nullptr);
       })));
-  // The changes listed in the message are not read: FilesChanged takes no argument, so the
-  // notification serves as a bare signal that something on disk changed.
+  // Of the changes listed in the message, only whether there are any is looked at: FilesChanged
+  // takes no argument, so a notification that lists some serves as a bare signal that something on
+  // disk changed.
   QUILLMAR_TRY_STATUS((registerLSPMethod<lsp::DidChangeWatchedFilesParams, Json>(
-      t, "workspace/didChangeWatchedFiles", {},
-      [&docs](const core::Context&, const lsp::DidChangeWatchedFilesParams*) -> Result<Json> {
-        docs.FilesChanged();
-        return Json(nullptr);
-      })));
+      t, "workspace/didChangeWatchedFiles", {}, FileNotification(docs, &lsp::DidChangeWatchedFilesParams::changes))));
   // A request: answered null, nothing changes.
   QUILLMAR_TRY_STATUS((registerLSPMethod<lsp::DeleteFilesParams, Json>(
       t, "workspace/willDeleteFiles", refuseNull,
       [](const core::Context&, const lsp::DeleteFilesParams*) -> Result<Json> { return Json(nullptr); })));
-  // Takes the same params type as willDeleteFiles but the default options; since the handler does
-  // not touch its pointer, it does not depend on null being refused.
+  // Takes the same params type as willDeleteFiles but the default options; since the handler tests
+  // its pointer before it reads the list, it does not depend on null being refused.
   QUILLMAR_TRY_STATUS((registerLSPMethod<lsp::DeleteFilesParams, Json>(
-      t, "workspace/didDeleteFiles", {}, [&docs](const core::Context&, const lsp::DeleteFilesParams*) -> Result<Json> {
-        docs.FilesChanged();
-        return Json(nullptr);
-      })));
+      t, "workspace/didDeleteFiles", {}, FileNotification(docs, &lsp::DeleteFilesParams::files))));
   QUILLMAR_TRY_STATUS((registerLSPMethod<lsp::CreateFilesParams, Json>(
-      t, "workspace/didCreateFiles", refuseNull,
-      [&docs](const core::Context&, const lsp::CreateFilesParams*) -> Result<Json> {
-        docs.FilesChanged();
-        return Json(nullptr);
-      })));
+      t, "workspace/didCreateFiles", refuseNull, FileNotification(docs, &lsp::CreateFilesParams::files))));
   QUILLMAR_TRY_STATUS((registerLSPMethod<lsp::RenameFilesParams, Json>(
-      t, "workspace/didRenameFiles", refuseNull,
-      [&docs](const core::Context&, const lsp::RenameFilesParams*) -> Result<Json> {
-        docs.FilesChanged();
-        return Json(nullptr);
-      })));
+      t, "workspace/didRenameFiles", refuseNull, FileNotification(docs, &lsp::RenameFilesParams::files))));
   return {};
 }
 
